The journal and spdlog benchmarks are written out twice. The print, dump and four-process cases each have one body per library, and the bodies differ only in how the log is opened, written and released. A change to how a case is measured must therefore be made in two places, and if one is missed the comparison is quietly unfair. Each case should have one body that both libraries run. Benchmark names, their order, the log file names, the record contents and the record counts must stay as they are, so that filters and the ratio table keep working.

This program exists to compare two loggers, so the comparison is only worth something if both sides are measured in exactly the same way. At present that sameness is kept by hand. `BM_JournalPrint` and `BM_SpdlogPrint` have the same loop, the same counter `i` and the same `SetItemsProcessed` call. The two dump functions repeat that shape, and the two four-process functions repeat another one.

The real differences between the sides are few. The journal side opens through `openJournal`, writes through a `LOG_OPS` pointer and finishes with `log->close()`. The spdlog side opens through `openSpdlog`, writes through a logger object and finishes with `spdlog::drop`. Everything else in each pair is measurement code, and that is the part which must not drift apart.

I therefore want to put the differences behind one small interface and write the measurement once. Two structs, `JournalLog` and `SpdlogLog`, each take a log name in the constructor, release the log in the destructor, and offer `print(int)` and `dump()`. The benchmark bodies become function templates over the log type: `BM_Print`, `BM_Dump` and `BM_Print4Processes`.

The code already suggests another route, because `fourProcesses` takes its open and write steps as `std::function` parameters. I could give the single-process cases the same treatment. I decide against it, because that would put a type-erased call inside a loop that times one record per iteration, where today there is a direct helper call. A base class with virtual methods has the same drawback. Templates keep the call direct.

With the log type as a template parameter, `fourProcesses` no longer needs its two callbacks either. Today every record in a child goes through the `write` function object, and with `log.print(i)` it does not. That removes the same small cost from both libraries, so the four-process rates may rise very slightly, but the comparison stays even. Since nothing else I touch uses `std::function`, the `<functional>` include goes too.

The constructors also take over the file names. Today each benchmark spells out its own path, such as `kDir + "/journal-print.log"` and `kDir + "/spdlog-print.log"`. In the new form the body passes only `"print"`, and each struct adds its own prefix and the `.log` suffix. For `"print"` this gives exactly those two paths again, for `"dump"` it gives `journal-dump.log` and `spdlog-dump.log`, and for `"4"` it gives `journal-4.log` and `spdlog-4.log`.

One name does change. The spdlog logger in the four-process case is registered as `"four"` today, and it becomes `"4"` because the same string now forms the file name. The logger name is only a registry key here. It would matter only if the pattern set in `openSpdlog` printed it, which is probably not the case, but I should check that before relying on it.

Releasing the log needs some care. `BM_SpdlogPrint` must free its name, because the benchmark library may call the function again and a second registration of `"print"` would throw. Moving `spdlog::drop` into the destructor keeps that guarantee for every run of the body. The struct still holds its shared pointer while the destructor body runs, so the string that `logger->name()` refers to is alive during the call. The journal's `close()` moves to its destructor in the same way. Both now run just after `SetItemsProcessed` instead of just before it, which has no effect on the timing because the timed loop is already over.

An implicit copy of either struct would release the same log twice, so the copy constructors are deleted. The members are const, which rules out assignment as well. The benchmark bodies only ever construct a log in place, so this restricts nothing that they need.

The forked children are the delicate case. The log must be opened after the fork, as it is now, and `const Log log("4")` stands exactly where `open()` stands today. The child still leaves through `_exit`, so the destructor does not run there. That matches the present behaviour, in which neither callback closes or drops anything. It is also harmless, since both loggers write each record out as it is made. I want a comment to say so, because a reader who sees an object with a releasing destructor will otherwise expect it to be released.

The registry argument has to survive as well. Today a comment in the spdlog four-process function explains that the name can be reused every round, because each child has its own registry. That function disappears, so the explanation moves to the line where the child opens its log. The parent no longer needs a null pointer or an empty `shared_ptr` that only the children fill in, which removes a small puzzle from the code.

The benchmark names must not change. A registered template would by default be reported under a name such as `BM_Print<JournalLog>`. `RatioReporter` looks rates up by name prefix and silently skips a pair when it finds no rate, so a changed name would just make a row vanish from the ratio table. Each registration therefore sets the old name with `Name()`, and the order of registration stays the same. The four-process cases keep `UseManualTime()` and `Iterations(5)`.

As an example, take record 3 of the print case. Today `journalPrint(log, 3)` and `spdPrint(*l, 3)` both format the text `record 3 value 1.50`, and `log.print(3)` passes the same format strings and the same arguments `3` and `1.5` on either side. The dump helpers accept an `int` that they ignore, so `dump()` drops the parameter and still writes the same 64 bytes. In the four-process case, each iteration still counts `kProcesses * kPerProcess` records.

A check of the result should pin down three things. The program should list the same six names in the same order as before. A full run should print a ratio row for each configured pair, which shows that the prefix lookup still finds the names. Finally, a single-process spdlog case that the library calls more than once should finish without an exception, because that is what the release in the destructor is there for.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,47 +42,47 @@
     return logger;
 }
 
-// The four helpers below form two matched pairs, so a change to the text or arguments of one must
-// be made in its partner too. Record 3 reads "record 3 value 1.50" on both sides.
-void journalPrint(const LOG_OPS* log, int i) { log->print(1, "bench.cpp", "run", 42, "record %d value %.2f", i, i * 0.5); }
-void journalDump(const LOG_OPS* log, int) { log->dump(1, "bench.cpp", "run", 42, "OUT DATA: ", kBytes.data(), 64); }
-void spdPrint(spdlog::logger& l, int i) { l.info("FILE: bench.cpp FUNC: run LINE: 42 record {} value {:.2f}", i, i * 0.5); }
-void spdDump(spdlog::logger& l, int) {
-    // X selects upper-case digits, s drops the spaces between bytes and n keeps everything on one
-    // line, so the 64 bytes become 128 digits in a row.
-    l.info("[OUT DATA: ] FILE: bench.cpp FUNC: run LINE: 42 {:Xsn}", spdlog::to_hex(kBytes.begin(), kBytes.end(), 32));
-}
+// The two structs below give both loggers one interface, so that each benchmark body is written
+// once. They form a matched pair: a change to the text or arguments of one must be made in the
+// other too. Record 3 reads "record 3 value 1.50" on both sides.
+struct JournalLog {
+    const LOG_OPS* const log;
+
+    explicit JournalLog(const std::string& name) : log(openJournal(kDir + "/journal-" + name + ".log")) {}
+    JournalLog(const JournalLog&) = delete;
+    ~JournalLog() { log->close(); }
+    void print(int i) const { log->print(1, "bench.cpp", "run", 42, "record %d value %.2f", i, i * 0.5); }
+    void dump() const { log->dump(1, "bench.cpp", "run", 42, "OUT DATA: ", kBytes.data(), 64); }
+};
+
+struct SpdlogLog {
+    const std::shared_ptr<spdlog::logger> logger;
+
+    explicit SpdlogLog(const std::string& name) : logger(openSpdlog(name, kDir + "/spdlog-" + name + ".log")) {}
+    SpdlogLog(const SpdlogLog&) = delete;
+    // Frees the name; without this, the next log of the same name would throw when registering.
+    ~SpdlogLog() { spdlog::drop(logger->name()); }
+    void print(int i) const { logger->info("FILE: bench.cpp FUNC: run LINE: 42 record {} value {:.2f}", i, i * 0.5); }
+    void dump() const {
+        // X selects upper-case digits, s drops the spaces between bytes and n keeps everything on
+        // one line, so the 64 bytes become 128 digits in a row.
+        logger->info("[OUT DATA: ] FILE: bench.cpp FUNC: run LINE: 42 {:Xsn}", spdlog::to_hex(kBytes.begin(), kBytes.end(), 32));
+    }
+};
 
 // The library may call this several times while it looks for a suitable iteration count, so each
 // call opens and closes the log itself and numbers its records from 0.
-void BM_JournalPrint(benchmark::State& state) {
-    const auto* log = openJournal(kDir + "/journal-print.log");
+template <typename Log>
+void BM_Print(benchmark::State& state) {
+    const Log log("print");
     int i = 0;
-    for (auto _ : state) journalPrint(log, i++);
-    log->close();
+    for (auto _ : state) log.print(i++);
     state.SetItemsProcessed(state.iterations());
 }
-void BM_SpdlogPrint(benchmark::State& state) {
-    auto l = openSpdlog("print", kDir + "/spdlog-print.log");
-    int i = 0;
-    for (auto _ : state) spdPrint(*l, i++);
-    // Frees the name; without this, the next call of this function would throw when registering
-    // "print" again.
-    spdlog::drop("print");
-    state.SetItemsProcessed(state.iterations());
-}
-void BM_JournalDump(benchmark::State& state) {
-    const auto* log = openJournal(kDir + "/journal-dump.log");
-    int i = 0;
-    for (auto _ : state) journalDump(log, i++);
-    log->close();
-    state.SetItemsProcessed(state.iterations());
-}
-void BM_SpdlogDump(benchmark::State& state) {
-    auto l = openSpdlog("dump", kDir + "/spdlog-dump.log");
-    int i = 0;
-    for (auto _ : state) spdDump(*l, i++);
-    spdlog::drop("dump");
+template <typename Log>
+void BM_Dump(benchmark::State& state) {
+    const Log log("dump");
+    for (auto _ : state) log.dump();
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -99,7 +98,8 @@
 // then blocks reading `go`. Nothing is ever written to `go`: the parent releases all children at
 // once by closing its write end. That works only if every child has closed its own inherited copy
 // first, or the reads would never see end of file.
-double fourProcesses(const std::function<void()>& open, const std::function<void(int)>& write) {
+template <typename Log>
+double fourProcesses() {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return 0;
     std::vector<pid_t> pids;
@@ -108,14 +108,16 @@
         if (pid == 0) {
             ::close(go[1]);
             // Opened after the fork, so each process has its own log state rather than one
-            // inherited from the parent.
-            open();
+            // inherited from the parent. That includes spdlog's registry, so the name can be
+            // reused every round without a drop.
+            const Log log("4");
             char c = 'r';
             (void)!::write(ready[1], &c, 1);
             (void)!::read(go[0], &c, 1);  // end of file: released
             // The child leaves through _exit, so it never returns into the benchmark library or
-            // runs the parent's exit handlers.
-            for (int i = 0; i < kPerProcess; ++i) write(i);
+            // runs the parent's exit handlers. Nor is `log` destroyed: each record is written out
+            // as it is made, so nothing is lost.
+            for (int i = 0; i < kPerProcess; ++i) log.print(i);
             ::_exit(0);
         }
         pids.push_back(pid);
@@ -136,37 +138,21 @@
     return seconds;
 }
 
-void BM_JournalPrint4Processes(benchmark::State& state) {
-    const std::string file = kDir + "/journal-4.log";
-    // Assigned inside each child, in that child's own copy of memory; the parent's pointer stays
-    // null.
-    const LOG_OPS* log = nullptr;
-    for (auto _ : state) {
-        state.SetIterationTime(fourProcesses([&] { log = openJournal(file); },
-                                             [&](int i) { journalPrint(log, i); }));
-    }
-    state.SetItemsProcessed(state.iterations() * kProcesses * kPerProcess);
-}
-void BM_SpdlogPrint4Processes(benchmark::State& state) {
-    const std::string file = kDir + "/spdlog-4.log";
-    // Also set only in the children. Each has its own registry, so the name "four" can be reused
-    // every round without a drop.
-    std::shared_ptr<spdlog::logger> logger;
-    for (auto _ : state) {
-        state.SetIterationTime(fourProcesses([&] { logger = openSpdlog("four", file); },
-                                             [&](int i) { spdPrint(*logger, i); }));
-    }
+template <typename Log>
+void BM_Print4Processes(benchmark::State& state) {
+    for (auto _ : state) state.SetIterationTime(fourProcesses<Log>());
     state.SetItemsProcessed(state.iterations() * kProcesses * kPerProcess);
 }
 
-BENCHMARK(BM_JournalPrint);
-BENCHMARK(BM_SpdlogPrint);
-BENCHMARK(BM_JournalDump);
-BENCHMARK(BM_SpdlogDump);
+// The explicit names are the ones that filters and the ratio table look for.
+BENCHMARK_TEMPLATE(BM_Print, JournalLog)->Name("BM_JournalPrint");
+BENCHMARK_TEMPLATE(BM_Print, SpdlogLog)->Name("BM_SpdlogPrint");
+BENCHMARK_TEMPLATE(BM_Dump, JournalLog)->Name("BM_JournalDump");
+BENCHMARK_TEMPLATE(BM_Dump, SpdlogLog)->Name("BM_SpdlogDump");
 // Manual time makes the rate use the seconds given to SetIterationTime, not the time spent
 // forking. The fixed count gives five rounds, 400,000 records in all.
-BENCHMARK(BM_JournalPrint4Processes)->UseManualTime()->Iterations(5);
-BENCHMARK(BM_SpdlogPrint4Processes)->UseManualTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Print4Processes, JournalLog)->Name("BM_JournalPrint4Processes")->UseManualTime()->Iterations(5);
+BENCHMARK_TEMPLATE(BM_Print4Processes, SpdlogLog)->Name("BM_SpdlogPrint4Processes")->UseManualTime()->Iterations(5);
 
 }  // namespace
 
